The window benchmark says how the interface behaves during an import, a batch, a large drop and a large preview, but it has no figure for cancelling. A user who cancels a running batch still waits for the files already under way. Please report how long the window stays busy after the cancel button is clicked during the 30-file batch, and fail the run if the cancel did not cut a working batch short.

The opening comment lists what the bench measures: timer gaps, a drop, a preview, and the window's batch against the headless converter. The batch comparison ends by printing the two medians and their ratio, and the next block goes straight on to the 1,000-file drop. Cancelling is therefore never timed. It deserves a figure because `generate_batch` does not stop at once: when its flag is set, files not yet started end as cancelled, but running ones finish. The wait after the click thus probably depends mostly on the conversions in progress, which a timer gap does not reveal, since the interface thread can tick normally while the user is still waiting.

I put the new measurement right after the batch comparison, because `batch_files` and `clear_pdfs` are already there and the workload is then the same one. Each of five rounds opens a fresh window, lists the files and clicks `btn_batch`. It then runs the event loop until `progress` shows a value above 0, and only then starts the clock and clicks `btn_cancel`. A fixed delay before cancelling would be simpler, but on a fast machine it could fall late in the batch and on a slow one before any file is finished. Waiting for progress ties the click to the batch itself. I click the button instead of calling `_on_cancel_job` directly, so that the figure covers the path a user takes.

The main edge case is a figure that looks good for the wrong reason. If the batch ends before any progress appears, the first wait also ends on `!w.busy()`, and the second wait would return almost immediately. If the cancel has no effect, the clock would instead time the rest of the batch. The number of PDFs left in the folder separates these cases from a real cancel. With 30 files, a round that leaves 4 PDFs is accepted and its time is kept. A round that leaves 0 or all 30 prints a message on stderr and returns 1. At present neither situation can be noticed, because no cancel is attempted.

For the output I print the median and the worst wait, since the user feels the slow case. Waits of 40, 45, 50, 60 and 300 ms would print a median of 50 ms and a worst of 300 ms. I also print the largest number of PDFs that a round left behind, which shows how far the batch got before it stopped.

Reading the progress value needs the `QProgressBar` header, because the window's header only forward-declares that class. The opening comment also has to name the new figure. The count check inside each round is what pins the behaviour down. I set no limit on the wait itself, because it depends on the machine. It still has to be checked in a real run that the progress bar rises with the first finished file and not much later.

@@ -2,7 +2,8 @@
 // of a 5 ms timer on the interface thread while the 300-point sample is
 // imported and while a 30-file batch runs; a drop of 1,000 files; the
 // preview of a 15,000-point report; the batch from the window against the
-// headless converter on the same files. Prints one line per figure.
+// headless converter on the same files; the wait between a click on the cancel
+// button and the end of that batch. Prints one line per figure.
 #include "app/determinations/registry.h"
 #include "app/services/core/logging.h"
 #include "app/services/core/settings.h"
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
@@ -247,6 +249,38 @@
                 median(window_ms) / median(convert_ms));
 
     {
+        const int total = static_cast<int>(batch_files.size());
+        std::vector<double> waits;
+        int most_pdfs = 0;
+        for (int round = 0; round < 5; ++round) {
+            bornelle::ui::MainWindow w;
+            w.show();
+            w._add_jobs(batch_files, DeterminationType::COORDONNEES_DEFINITIVES);
+            QCoreApplication::processEvents();
+            w.btn_batch->click();
+            // Cancels once progress shows, with other files under way. The second condition ends
+            // the wait if the batch stops before that.
+            run_until([&] { return w.progress->value() > 0 || !w.busy(); });
+            QElapsedTimer clock;
+            clock.start();
+            w.btn_cancel->click();
+            run_until([&] { return !w.busy(); });
+            waits.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+            // No PDF means that the batch did not work, all of them that the cancel came to
+            // nothing; the wait would be meaningless either way.
+            const int pdfs = clear_pdfs();
+            if (pdfs == 0 || pdfs >= total) {
+                std::fprintf(stderr, "cancelled batch left %d PDF for %d files\n", pdfs, total);
+                return 1;
+            }
+            most_pdfs = std::max(most_pdfs, pdfs);
+        }
+        std::printf("cancel of the %d-file batch: window free after %.0f ms (median of 5), worst %.0f ms, "
+                    "at most %d PDF written\n",
+                    total, median(waits), *std::max_element(waits.begin(), waits.end()), most_pdfs);
+    }
+
+    {
         const auto many = copies(work / "many", sample("fermeture_parcelle_ouest.html"), 1000);
         const auto ms = median_ms_in_fresh_windows(
             5, [&](bornelle::ui::MainWindow& w) { w._on_html_paths_dropped(many); },
